The match record tests leave much of the autosave path unchecked. The body is only ever written in two-frame pieces. Nothing checks what a piece contains when a run of equal frames is cut, or when the last input may be replaced. Cutting a record back is checked by counts alone, and a damaged file passes with any line number in its message. A mistake in any of these could spoil a saved match or send someone to the wrong line. Please have the tests pin down this behaviour, with no existing check weakened.

The record is more than a log to replay. It is also the saved match that is resumed, and the autosave writes it while the match runs: the header once, then body lines as they come. That makes RecordBodyWriter, truncate and the refusal messages part of how saving works, so I look at how firmly the tests hold each of them.

The existing piecewise test feeds the sample through the writer and calls take() when f % 2 == 0, so pieces end after frames 2, 4 and so on. That is one pattern of cuts. A fault that shows only when every frame is a piece of its own, or when a piece is three or five frames long, passes unnoticed. The test also judges only the record that ParseRecord returns, so it says nothing direct about what take() hands out.

The damage test has a similar softness. Its name promises refusal with the line, yet the last check is error.rfind("line ", 0) being 0. Suppose the line holding "i 6 back" is damaged and the parser answers "line 1: an input is ...". The text contains "an input is" and starts with "line ", so both checks pass, although the message sends the reader to the top of the file.

For the line number I don't want to write numbers into the case table. They would have to be counted by hand, and those for the body would all shift whenever the header gained an item. Nearly every case is made by changing the good text, so the right number can be worked out: it is the line where the good text and the damaged text first differ. LineOfFirstDifference finds that position with std::mismatch and counts the newlines before it, plus one.

That works at the edges too. When "i 8 down 1 2" loses its last number, the texts part at a space against a newline, which is still inside the damaged line. When "explode 3\n" is appended, the good text is a prefix of the damaged one, so the count covers all its newlines and the result is the line after the last good one. The picture bytes differ at the first character, which gives line 1, the number that case already expects.

Two cases don't fit: the empty text and the one cut before "body". Nothing in them is damaged; they simply stop. Whether the parser should then name the last line it read or the one it missed is open, and I don't want a test to settle that by accident. Both texts are prefixes of the good text, so good.starts_with(c.text) singles them out. They keep the looser "line " check, which stays in place for all cases.

With the new check, the imagined "line 1: an input is ..." fails for the damaged "i 6" line, because the computed prefix carries that line's own number. I include the colon in the prefix so that "line 1" can't pass for "line 12". I also add an unknown item in the middle of the body, because the existing one sits on the last line, where a parser that reported the end of the file would look right.

For the pieces, the loop that plays the autosave moves into a helper, WrittenInPieces, which takes the piece length. The test then runs it with 1, 2, 3 and 5 frames, and with one frame more than the record holds. The old length of 2 stays among them, so nothing checked today is lost. With 3, for example, the cuts fall after frames 3 and 6. With the longest, no cut happens inside the loop and the final take() returns the whole body.

The sample also has an input for frame 8 while finishedFrame is 7, so inputs are left over after the last frame. The helper keeps the step that feeds those leftovers before finished() is called and the last piece is taken. I carry it over as it stands, since the trailing input is a real state of a running match: something has been pressed and the next frame hasn't come yet.

Reading back can't show everything about the writer, so it gets direct tests. Three frames of 1000000 ticks followed by take() should give "f 1000000 3\n". Two more of the same length should then give "f 1000000 2\n", as a run of their own. Those are the exact lines the format describes. In the same test, empty() must be false while a run is still growing, because a caller that trusted it otherwise could skip saving those frames.

replaceLastInput has the narrowest contract. It may replace an input only while that input is the last line not yet taken, and otherwise it must return false and write nothing. I compare against a second writer that is fed the wanted lines directly. After a down and a move, two replacements in a row should leave the down and the final move, the same text as writing those two inputs. Comparing writers avoids fixing how every coordinate is printed, which isn't the point here.

The refusals matter as much as the success. I check a fresh writer, a writer whose lines were just taken, one where frame steps followed the input, and one where the win was written. For the frame steps I use two different lengths, so a finished run line certainly stands after the input. One run that is still growing leaves more room for argument about what the last line is, and I would rather not rest a check on that. After the refusals the text must still equal that of the plain writer.

For truncate, the current test looks at counts and at the last input's frame. It would accept a result of the right size that kept the wrong steps or inputs. I compare what is left with the start of the untouched sample and then read it back through the text. A separate test covers the boundary: a win on frame 5 survives a cut to 5, is gone after a cut to 4, and a cut to 0 leaves no frames or inputs. I leave out cuts past the end, since what should happen to an input waiting for the next frame isn't clear from the contract.

Finally, a record that has been cut back should still be accepted by the same game and content, because RecordRefusal is about version and content, not about how much was played. I check that on a copy, so the version and content checks that follow still work on the full sample. The whole change stays within the tests and calls only the record's public functions, so a failure would point at the writer, the parser or truncate. I haven't run any of this; the parser's line counting is the part I would watch first.

@@ -1,8 +1,10 @@
 // The match record's text: it reads back to the very record written, a damaged or foreign file
-// is refused with the line at fault, and frame steps come back to the same bits.
+// is refused with the line at fault, a match written out as it goes reads as one, and frame
+// steps come back to the same bits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,30 @@
     return r;
 }
 
+// The record as the autosave writes it: the header once, then the body a piece at a time, each
+// taken after `pieceFrames` frames, a run of equal frames cut wherever a piece ends.
+std::string WrittenInPieces(const MatchRecord& r, long long pieceFrames) {
+    RecordBodyWriter w;
+    std::string text = FormatRecordHeader(r);
+    std::size_t next = 0;
+    for (long long f = 1; f <= r.frames(); ++f) {
+        while (next < r.inputs.size() && r.inputs[next].frame <= f) w.input(r.inputs[next++]);
+        w.frame(r.frameTicks[std::size_t(f - 1)]);
+        if (f % pieceFrames == 0) text += w.take();
+    }
+    while (next < r.inputs.size()) w.input(r.inputs[next++]);
+    w.finished(r.finishedFrame);
+    text += w.take();
+    return text;
+}
+
+// The number, from 1, of the line on which `changed` first differs from `good`.
+long long LineOfFirstDifference(const std::string& good, const std::string& changed) {
+    const auto at =
+        std::mismatch(good.begin(), good.end(), changed.begin(), changed.end()).first;
+    return 1 + static_cast<long long>(std::count(good.begin(), at, '\n'));
+}
+
 TEST(MatchRecord, ReadsBackToTheRecordWritten) {
     const MatchRecord written = Sample();
     std::string error;
@@ -84,24 +110,14 @@
 }
 
 TEST(MatchRecord, BodyWrittenInChunksReadsAsOne) {
-    // As the autosave writes it: the header once, then the body a piece at a time, a run of
-    // equal frames cut wherever a piece ends.
+    // Wherever the pieces end: after every frame, inside runs, or not before the match does.
     const MatchRecord r = Sample();
-    RecordBodyWriter w;
-    std::string text = FormatRecordHeader(r);
-    std::size_t next = 0;
-    for (long long f = 1; f <= r.frames(); ++f) {
-        while (next < r.inputs.size() && r.inputs[next].frame <= f) w.input(r.inputs[next++]);
-        w.frame(r.frameTicks[std::size_t(f - 1)]);
-        if (f % 2 == 0) text += w.take();
-    }
-    while (next < r.inputs.size()) w.input(r.inputs[next++]);
-    w.finished(r.finishedFrame);
-    text += w.take();
-    std::string error;
-    auto read = ParseRecord(text, error);
-    ASSERT_TRUE(read) << error;
-    EXPECT_EQ(*read, r);
+    for (long long pieceFrames : {1LL, 2LL, 3LL, 5LL, r.frames() + 1}) {
+        std::string error;
+        auto read = ParseRecord(WrittenInPieces(r, pieceFrames), error);
+        ASSERT_TRUE(read) << pieceFrames << " frames a piece: " << error;
+        EXPECT_EQ(*read, r) << pieceFrames << " frames a piece";
+    }
 }
 
 TEST(MatchRecord, TruncateDropsLaterFramesAndTheirInputs) {
@@ -112,6 +128,75 @@
     EXPECT_LE(r.inputs.back().frame, 4);
     EXPECT_EQ(r.inputs.size(), 4u);
     EXPECT_EQ(r.finishedFrame, 0);  // it was won after frame 4
+    // What is left is the match as it was played up to there, and it reads back.
+    const MatchRecord whole = Sample();
+    EXPECT_TRUE(std::equal(r.frameTicks.begin(), r.frameTicks.end(), whole.frameTicks.begin()));
+    EXPECT_TRUE(std::equal(r.inputs.begin(), r.inputs.end(), whole.inputs.begin()));
+    std::string error;
+    auto read = ParseRecord(FormatRecord(r), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, r);
+}
+
+TEST(MatchRecord, TruncateKeepsAWinOnTheLastFrameLeft) {
+    MatchRecord r = Sample();
+    r.finishedFrame = 5;
+    r.truncate(5);
+    EXPECT_EQ(r.frames(), 5);
+    EXPECT_EQ(r.finishedFrame, 5);
+    r.truncate(4);
+    EXPECT_EQ(r.finishedFrame, 0);
+    r.truncate(0);
+    EXPECT_EQ(r.frames(), 0);
+    EXPECT_TRUE(r.inputs.empty());
+}
+
+TEST(RecordBodyWriter, ARunCutByTakeGoesOnAsItsOwn) {
+    RecordBodyWriter w;
+    EXPECT_TRUE(w.empty());
+    EXPECT_EQ(w.take(), "");
+    for (int i = 0; i < 3; ++i) w.frame(1000000);
+    EXPECT_FALSE(w.empty());  // a run still growing is something to write
+    EXPECT_EQ(w.take(), "f 1000000 3\n");
+    EXPECT_TRUE(w.empty());
+    for (int i = 0; i < 2; ++i) w.frame(1000000);
+    EXPECT_EQ(w.take(), "f 1000000 2\n");
+    EXPECT_EQ(w.take(), "");
+}
+
+TEST(RecordBodyWriter, ReplacesAnInputOnlyWhileItIsTheLastLine) {
+    using Kind = platform::InputEvent::Kind;
+    const RecordedInput down{1, Pointer(Kind::PointerDown, 640.0f, 330.0f)};
+    const RecordedInput move{1, Pointer(Kind::PointerMove, 641.5f, 329.75f)};
+    const RecordedInput further{1, Pointer(Kind::PointerMove, 650.0f, 340.0f)};
+    RecordBodyWriter w;
+    RecordBodyWriter plain;  // is given the lines that should come out, one after the other
+    EXPECT_FALSE(w.replaceLastInput(move));
+    EXPECT_TRUE(w.empty());
+
+    w.input(down);
+    w.input(move);
+    EXPECT_TRUE(w.replaceLastInput(move));
+    EXPECT_TRUE(w.replaceLastInput(further));
+    plain.input(down);
+    plain.input(further);
+    EXPECT_EQ(w.take(), plain.take());
+
+    // Taken, it is out of reach.
+    EXPECT_FALSE(w.replaceLastInput(move));
+    EXPECT_TRUE(w.empty());
+
+    // So it is once frames or the win were written after it.
+    for (RecordBodyWriter* each : {&w, &plain}) {
+        each->input(down);
+        each->frame(1000000);
+        each->frame(999960);
+    }
+    EXPECT_FALSE(w.replaceLastInput(move));
+    w.finished(2);
+    plain.finished(2);
+    EXPECT_FALSE(w.replaceLastInput(move));
+    EXPECT_EQ(w.take(), plain.take());
 }
 
 TEST(MatchRecord, DamagedOrForeignTextIsRefusedWithTheLine) {
@@ -150,6 +235,7 @@
         {"a year of frames", replaced("f 1000000 3", "f 1000000 1892160000"), "too many frames"},
         {"input at frame 0", replaced("i 1 down", "i 0 down"), "an input is"},
         {"unknown input", replaced("i 6 back", "i 6 wave"), "an input is"},
+        {"unknown item amid the body", replaced("i 6 back", "explode 6"), "unknown item 'explode'"},
         {"focus key out of range", replaced("i 7 nav 2", "i 7 nav 9"), "an input is"},
         {"shortcut key no key has", replaced("i 7 key 32", "i 7 key 35"), "an input is"},
         {"pointer without y", replaced("i 8 down 1 2", "i 8 down 1"), "an input is"},
@@ -162,12 +248,22 @@
         EXPECT_FALSE(ParseRecord(c.text, error)) << c.what;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(error.rfind("line ", 0), 0u) << c.what << ": " << error;
+        // Text that only stops early has no damaged line; the rest must name the very one.
+        if (!good.starts_with(c.text)) {
+            const std::string line =
+                "line " + std::to_string(LineOfFirstDifference(good, c.text)) + ":";
+            EXPECT_EQ(error.rfind(line, 0), 0u) << c.what << ": " << error << ", not " << line;
+        }
     }
 }
 
 TEST(MatchRecord, ARecordOfAnotherGameOrContentIsRefused) {
     MatchRecord r = Sample();
     EXPECT_EQ(RecordRefusal(r, "1.2.3 beta", "00ff00ff00ff00ff"), "");
+    // How much of the match is left in it is no reason to refuse it.
+    MatchRecord cut = r;
+    cut.truncate(4);
+    EXPECT_EQ(RecordRefusal(cut, "1.2.3 beta", "00ff00ff00ff00ff"), "");
     const std::string version = RecordRefusal(r, "1.3.0", "00ff00ff00ff00ff");
     EXPECT_NE(version.find("1.2.3 beta"), std::string::npos) << version;
     EXPECT_NE(version.find("1.3.0"), std::string::npos) << version;
